While the match-3 menu panel slides, turns or scales into view or out of it, its main-menu button is drawn at the animated place but answers the mouse at its resting place. A player who clicks the moving button gets no response, and a click on the still empty spot where it will stop opens the menu. The pointer should meet the button where it is drawn: presses, releases, hover, hit tests and the cursor should all agree with the picture during the animation. A panel at rest must behave exactly as today, and a hiding panel must still refuse clicks.

The panel hands the mouse point to its button unchanged. `MouseDown`, `MouseMove`, `MouseUp`, `HitTest` and `GetCursorState` all receive a screen point and pass that same point to the method of the same name on `button`. The drawing side works differently. `Panel::Draw` wraps `DrawContent` in the running position, angle and size curves, so the button's picture goes through a transform that the button itself knows nothing about.

As a result, the button lives in content coordinates while the mouse arrives in screen coordinates. The two coincide only when no curve displaces the content. In the shown state no curve set is running, so nothing is wrong there. In the appearing state the panel already accepts presses, because `IsHiding()` covers only `kDisappearing` and `kGoingBack`, and this is where a player can notice the mismatch.

Take a button whose content position is (400, 300), in a panel whose position curve currently gives (0, -200). The picture is centred on (400, 100). Today a press at (400, 100) reaches the button as (400, 100), which is 200 pixels above its own position, so it misses unless the picture is very tall. A press at (400, 300) hits, although the button is not drawn there yet. With the point converted first, (400, 100) becomes (400, 300) and hits, while (400, 300) becomes (400, 500) and misses in the same way.

The base class already offers the forward direction: `GetTransform` returns the matrix that `Draw` applies, and `TransformPoint` maps a content point to the screen. I need the opposite direction, so I write a file-local `ToContentPoint` that takes the panel and a screen point and solves the transform backwards. All five pointer methods call it, which keeps presses, hover and cursor in agreement. The alternative of moving the button with `SetOffset` on each update would cover the position curve only, not the angle or the size, and `Draw` would then displace the picture a second time.

`Matrix4::Inverse` would also do the job, but it inverts all four dimensions and so depends on the depth scale, which has no meaning for a flat panel. I solve only for x and y, using the upper-left two by two part and the translation in row 3. Points are row vectors, so a screen x is content x times element (0, 0) plus content y times element (1, 0) plus the translation. Undoing that is Cramer's rule with the determinant `area`.

Scaling shows why a simple subtraction of the position offset is not enough. Suppose the size curves stand at 0.5 and the panel scales about (400, 300). The translation is then (200, 150) and `area` is 0.25. A pointer at (410, 300) gives `dx` 210 and `dy` 150, and the result is (420, 300): ten pixels on the screen are twenty pixels of the picture. Today the button receives (410, 300) and tests the wrong pixel. That matters because `UsualButton` is hit only where its picture is not transparent.

A size curve may well start at 0, and then the transform has no inverse. Below an area factor of 0.000001, which is a scale of 0.001 on both axes, I treat the content as too small to point at and return a point a million pixels to the left of and above the origin. I prefer this to a separate failure result, because `MouseMove` still has to tell the button that the pointer is elsewhere so that an earlier hover can end. The comparison uses the absolute value, so a mirrored panel with a negative factor still works. Results of the division are clamped to the same distance, since a small scale combined with a distant pointer could otherwise produce a float that does not fit into an int.

A panel at rest must not change at all, so `ToContentPoint` returns the given point immediately in `kShown`. In the other states a panel without curves probably has an identity transform, in which case the arithmetic returns the same integers. A press that starts during the appearance and ends after it is also judged by the picture, because the press and the release are each converted with the transform of their own moment, and each describes the part of the content that is under the pointer at that moment.

The existing guards stay as they are. A hiding panel still returns false from `MouseDown` and `HitTest`, ignores `MouseUp` and reports cursor state 0. `MouseMove` is not blocked while hiding, and I leave it so, but its hover now follows the departing picture. One limit remains: hover is judged when a mouse move arrives, so a button that slides under a motionless pointer lights up only at the next move.

Tests should load a panel with a position curve, stop partway and check that a point obtained from `TransformPoint` on the button's centre is hit, while the resting centre is not, provided the offset exceeds the picture. The same check with a size curve and an angle curve would catch a swapped matrix element. Two more cases are worth pinning down: a zero scale, where nothing is hit, and the shown state, where the resting centre is hit as before.

@@ -1,10 +1,52 @@
 #include "match3fx/Match3MenuPanel.h"
 
 #include "core/Log.h"
+#include "core/math/MathFunctions.h"
+#include "core/math/Matrix4.h"
 #include "core/messages/Message.h"
 #include "core/messages/MessageManagerImpl.h"
 #include "core/xml/XmlReaders.h"
 #include "widgets/UsualButton.h"
+
+namespace {
+
+// Content coordinates stay within this distance of the origin on both axes:
+// far outside any panel, yet safe to turn into an int.
+constexpr float kContentLimit = 1000000.0f;
+
+// Below this area factor (a scale of 0.001 on both axes) the content is drawn
+// too small to be pointed at.
+constexpr float kSmallestArea = 0.000001f;
+
+int ToContentCoordinate(float value)
+{
+    return math::Round(math::Clamp(-kContentLimit, kContentLimit, value));
+}
+
+// The point of the panel's content that is drawn at a point of the screen: the
+// way back through Panel::TransformPoint. The button is placed in content
+// coordinates, so the mouse has to be brought there while the curves run. A
+// panel scaled down to nothing gives a point far away from any content.
+IPoint ToContentPoint(const Panel& panel, const IPoint& point)
+{
+    if (panel.GetState() == Panel::kShown)
+        return point;
+
+    // The content is flat: only x and y are solved for, whatever the depth scale.
+    const math::Matrix4 transform = panel.GetTransform();
+    const float xx = transform(0, 0), xy = transform(0, 1);
+    const float yx = transform(1, 0), yy = transform(1, 1);
+    const float area = xx * yy - xy * yx;
+    if (math::Abs(area) < kSmallestArea)
+        return IPoint(ToContentCoordinate(-kContentLimit), ToContentCoordinate(-kContentLimit));
+
+    const float dx = float(point.x) - transform(3, 0);
+    const float dy = float(point.y) - transform(3, 1);
+    return IPoint(ToContentCoordinate((dx * yy - dy * yx) / area),
+                  ToContentCoordinate((dy * xx - dx * xy) / area));
+}
+
+}  // namespace
 
 Match3MenuPanel::Match3MenuPanel() : Match3MenuPanel("Match3MenuPanel", "RifGameFieldLayer", "RifGameFieldWidget") {}
 
@@ -42,19 +84,19 @@
 {
     if (IsHiding() || !button)
         return false;
-    return button->MouseDown(point);
+    return button->MouseDown(ToContentPoint(*this, point));
 }
 
 void Match3MenuPanel::MouseMove(const IPoint& point)
 {
     if (button)
-        button->MouseMove(point);
+        button->MouseMove(ToContentPoint(*this, point));
 }
 
 void Match3MenuPanel::MouseUp(const IPoint& point)
 {
     if (!IsHiding() && button)
-        button->MouseUp(point);
+        button->MouseUp(ToContentPoint(*this, point));
 }
 
 void Match3MenuPanel::Update(float dt)
@@ -66,7 +108,7 @@
 
 bool Match3MenuPanel::HitTest(const IPoint& point)
 {
-    return !IsHiding() && button && button->HitTest(point);
+    return !IsHiding() && button && button->HitTest(ToContentPoint(*this, point));
 }
 
 void Match3MenuPanel::AcceptMessage(const Message& message)
@@ -87,5 +129,5 @@
 {
     if (IsHiding() || !button)
         return 0;
-    return button->GetCursorState(point);
+    return button->GetCursorState(ToContentPoint(*this, point));
 }
